When the database cannot be read and the operator agrees to start from a clean slate, the console title still says the codes are generated "on database" with that database's path. The title should instead say that the run is in local mode and name the code list file it appends to, so that an operator with several windows open can tell such a run apart. Titles of runs that read the database stay as they are.

ReadDatabase sets the console title at the start of its try block, before it knows whether the issued PINs can be read. The title combines request.length_text with dm.DatabasePath(). If the read then fails and the operator answers Yes to the question, the catch block marks the outcome as local, makes an empty table and goes on. It does not touch the title again, so the window keeps naming a database that this run has not been able to use. The title is what an operator sees on a minimised or background window, so it misleads for as long as generation lasts.

The right moment to replace the title is directly after the question has been answered with Yes, next to outcome->local = true. Setting it earlier in the catch block would announce local mode while the operator may still decline. Moving the first title below the load is no better, because the title would then be missing during a read that may be slow, and runs that do read the database would behave differently. RunGeneration could also do it from outcome.local, but that would split the choice of title between two functions.

"Local mode" alone would not distinguish two copies of the program started from different folders, so the title also needs a path. The code list file is the natural one: state.CodeFileName is filled in at the top of ReadDatabase, before anything can throw, and it is the file the run appends to. I leave the command line's key list out of the title, because the record of a run deliberately avoids quoting it. Both titles share their beginning and pass their path through ShownText, so a small common helper keeps the wording and the escaping of control characters in one place.

Take length 8, a database path of /data/pins.fdb and a program directory of /opt/gen/. Today a local run keeps the title "Code generation of len 8 on database /data/pins.fdb". Afterwards it starts with that title and changes, once the operator agrees, to "Code generation of len 8 in local mode on code list /opt/gen/Codes8.lst". A run that reads the database successfully sets only the first title, with exactly the same text as now.

If DatabasePath() itself throws, no title is set today; after a Yes the local title is now set in that case too. Refusing the question, or running without /local, returns before the new call, so the title stays as it was. Memory that runs out is rethrown at the top of the catch block and does not reach the call either. A test should use a data module whose load throws and check the last title after a Yes and after a No, and it should check that a successful read still gives the database title word for word.

@@ -27,8 +27,28 @@
   std::string key_location;
 };
 
+// The console title of a run: its length, then |source| and the |path| that
+// tell its window from those of other runs. The path is shown with its
+// control characters escaped.
+std::string RunTitle(const RunRequest& request, const std::string& source,
+                     const std::string& path) {
+  return "Code generation of len " + request.length_text + source + ShownText(path);
+}
+
+// The title of a run that reads the database at |database_path|.
+std::string DatabaseTitle(const RunRequest& request, const std::string& database_path) {
+  return RunTitle(request, " on database ", database_path);
+}
+
+// The title of a run in local mode: it has no database to name, so it names
+// the code list file it appends to.
+std::string LocalModeTitle(const RunRequest& request, const std::string& code_list_file) {
+  return RunTitle(request, " in local mode on code list ", code_list_file);
+}
+
 // Reads the key list and the issued PINs into |state|; when the database
-// cannot be read, offers local mode. False: the run ends without it, with
+// cannot be read, offers local mode. The console title says which of the two
+// the run goes on with. False: the run ends without it, with
 // outcome->status.
 bool ReadDatabase(TDM& dm, const RunRequest& request, const Platform& platform,
                   ProcessState& state, DatabaseOutcome* outcome) {
@@ -37,8 +57,7 @@
       dm.RecordedProgramDirectory(&outcome->recorded_directory, &outcome->key_location);
   try {
     state.NeighbourCheck = request.neighbour_rule;
-    platform.console->SetTitle("Code generation of len " + request.length_text + " on database " +
-                               ShownText(dm.DatabasePath()));
+    platform.console->SetTitle(DatabaseTitle(request, dm.DatabasePath()));
     CodeTable table(platform.budget);
     // The table carries its own count; the returned one is the same.
     dm.LoadExistingCodes(state.CodeLen, &table, &state.GenKeys);
@@ -59,6 +78,8 @@
       return false;
     }
     outcome->local = true;
+    // The title set above names a database this run goes on without.
+    platform.console->SetTitle(LocalModeTitle(request, state.CodeFileName));
     state.Codes = CodeTable(platform.budget);
     state.Codes.SetCapacity(kCodeTableStep);
     state.GenKeys = request.local_keys;
